The install type and the scan of disabled scenery packages come only from a stored preference and from window controls that the user never sees. Anyone who wants a different choice for a single run has to alter the saved preferences and change them back afterwards. Let the environment decide for one run: QMD_INSTALL_TYPE set to "minimal" or "full", and QMD_SCAN_DISABLED set to "1" or "0". Nothing chosen this way may be saved. An unset or empty variable leaves today's behaviour as it is. Any other value is ignored, with a warning when the window opens.

The inputs of the local scan are filled from two sources. `installType` is the text of the `kInstallType` preference, or an empty string when there is none, while `scanDisabled` and `minimalInstall` are the checked states of `chkScanDisabled` and `rdoInstallTypeMinimal`. Those two controls belong to a group that is hidden for the whole life of the window, so a user cannot click them. In practice the stored preferences are probably the only way to influence these values.

That is awkward for a one-off run. Somebody who wants to try a minimal install once, or to have the disabled packages read once, has to change saved settings and remember to restore them. What is needed is a choice that lasts as long as the process and leaves nothing behind. An environment variable does that, and it can be put in front of the command that starts the installer.

I consider setting the two controls from the environment instead, because the existing `isChecked()` calls would then pick up the values unchanged. I reject this because a change of a control is probably written to the preferences by the code behind the Settings page, which would make a one-run choice permanent. It would also leave `installType` untouched, since that value comes from the preference and not from a control. Changing only the `LocalScanInputs` value that is about to be returned avoids both problems.

Command-line options are the other candidate. The command line belongs to the process entry, and I would have to check how it treats arguments it does not know. Environment variables need no cooperation from that code, and the build already uses the `QMD_` prefix for its own settings, so the names `QMD_INSTALL_TYPE` and `QMD_SCAN_DISABLED` fit in.

The install type needs care because two fields describe it. `LocalScanInputs::readsScenery()` looks at the text in `installType`, whereas `minimalInstall` tells the comparison to narrow the server's manifest to what the scenery uses. If only the flag were overridden, the comparison would narrow the manifest without the scenery having been read, and files that are in use could be missing from the result. `applyEnvironment` therefore sets both fields from the one variable. When the variable makes no choice, it touches neither field, so the preference and the radio button keep being read separately as they are now.

Both variables are a choice between two words, so I describe each with a small `EnvironmentChoice` that holds the variable's name, the word for true and the word for false. `chosen` returns `std::optional<bool>`, because "not chosen" has to stay distinct from "chosen as false". With `QMD_SCAN_DISABLED` set to "0", the scan of the disabled packages is switched off even when the check box is checked. A plain Boolean could not express that.

Take a run where the preference holds "full" and neither control is checked, started with `QMD_INSTALL_TYPE=minimal` and `QMD_SCAN_DISABLED=1`. Today the environment is not consulted, so the inputs are `installType` "full", `scanDisabled` false and `minimalInstall` false. With the new code they become "minimal", true and true. In the opposite direction, a stored "minimal" with the radio button checked and `QMD_INSTALL_TYPE=full` gives "full" and false, where today it gives "minimal" and true.

A misspelt value is the case most likely to surprise. With `QMD_INSTALL_TYPE=minmal`, `chosen` returns nothing, and the inputs stay exactly what the preference and the controls say. Guessing what was meant would be wrong here, because the install type probably affects which files are deleted. Staying silent would be wrong too, since the user believes that a choice has been made. The run therefore prints a warning that reads: QMD_INSTALL_TYPE is neither "minimal" nor "full" and is ignored.

I put that warning in `windowOpened`, after the engine has received its User-Agent, and not in `localScanInputs`. The page with the scan can be entered more than once in a run, which would repeat the message, and by then the user has already gone through several pages. When the window opens, no page's work has started yet, so there is still time to quit and correct the variable. The cost is that the variables are read in two places, but both go through `environmentWord` and `chosen`, so they agree on what counts as usable.

Blanks around the word are trimmed and letter case is ignored, so " Minimal " works, and `installType` still receives the plain lower-case word. An empty or blank variable counts as unset and causes no warning, because that is how shell scripts often neutralise a variable. Without either variable, `applyEnvironment` changes nothing and `windowOpened` prints nothing, so existing callers get the inputs they get today.

Tests can call the static `localScanInputs` directly, setting the variables with `qputenv` and clearing them afterwards so that they do not leak into other cases. They should pin that `installType` and `minimalInstall` move together in both directions, that "0" overrides a checked box, and that empty and misspelt values leave all three fields alone. One more case should open a window with a misspelt value and expect the warning, and another should check that the preferences dictionary still holds its old install type after an overridden run.

@@ -1,4 +1,9 @@
 // UpdatePageWork: the work behind the wizard's pages, done by the update engine.
+//
+// Two environment variables choose for one run what the preferences and the window's hidden
+// controls say otherwise; nothing chosen so is stored:
+// - QMD_INSTALL_TYPE: "minimal" or "full";
+// - QMD_SCAN_DISABLED: "1" to read the disabled scenery packages too, "0" not to.
 #include "UpdatePageWork.h"
 
 #include "App.h"
@@ -12,6 +17,25 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// A variable that chooses between two words.
+struct EnvironmentChoice
+{
+    const char *variable;
+    const char *yes; // the word for true
+    const char *no;  // the word for false
+};
+
+constexpr EnvironmentChoice kRunInstallType{"QMD_INSTALL_TYPE", "minimal", "full"};
+constexpr EnvironmentChoice kRunScanDisabled{"QMD_SCAN_DISABLED", "1", "0"};
+
+} // namespace
 
 // The copied settings go to each engine that windowOpened makes.
 UpdatePageWork::UpdatePageWork(const ServerSettings &servers)
@@ -28,6 +52,44 @@
     return {version.shortVersion, !version.isPreRelease()};
 }
 
+namespace {
+
+// The variable's value without the blanks around it; empty when it is not set.
+QString environmentWord(const EnvironmentChoice &choice)
+{
+    return qEnvironmentVariable(choice.variable).trimmed();
+}
+
+// What the variable chooses, letter case aside; none when it holds neither word.
+std::optional<bool> chosen(const EnvironmentChoice &choice)
+{
+    const QString word = environmentWord(choice);
+    if (word.compare(QLatin1String(choice.yes), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String(choice.no), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+void warnIfUnusable(const EnvironmentChoice &choice)
+{
+    if (!environmentWord(choice).isEmpty() && !chosen(choice).has_value())
+        qWarning("%s is neither \"%s\" nor \"%s\" and is ignored", choice.variable, choice.yes, choice.no);
+}
+
+void applyEnvironment(LocalScanInputs &inputs)
+{
+    if (const std::optional<bool> minimal = chosen(kRunInstallType)) {
+        // Both together: a manifest narrowed without the scenery read would miss files in use.
+        inputs.installType = QString::fromLatin1(*minimal ? kRunInstallType.yes : kRunInstallType.no);
+        inputs.minimalInstall = *minimal;
+    }
+    if (const std::optional<bool> scanDisabled = chosen(kRunScanDisabled))
+        inputs.scanDisabled = *scanDisabled;
+}
+
+} // namespace
+
 LocalScanInputs UpdatePageWork::localScanInputs(const WizardEngine &wizard)
 {
     const App &app = wizard.app();
@@ -41,6 +103,8 @@
     inputs.installType = Preferences::text(app.pPreferences(), Preferences::kInstallType).value_or(QString());
     inputs.scanDisabled = wizard.window().chkScanDisabled()->isChecked();
     inputs.minimalInstall = wizard.window().rdoInstallTypeMinimal()->isChecked();
+    // Last, so that a choice made for this run wins over the preference and the controls.
+    applyEnvironment(inputs);
     return inputs;
 }
 
@@ -63,6 +127,9 @@
     m_engine = std::make_unique<UpdateEngine>(*m_report, m_servers, installerBuild(wizard),
                                               wizard.app().temporaryFolder());
     m_engine->setUserAgent(wizard.userAgent());
+    // Said here, before any page's work, and not again on each pass of the scan.
+    warnIfUnusable(kRunInstallType);
+    warnIfUnusable(kRunScanDisabled);
 }
 
 void UpdatePageWork::windowClosing(WizardEngine &)
